The tests for the Detect Sites window follow one session: a plan compared with a register, whose checked rows end up on the map. Other behaviour the window promises can break without a failing test. I want coverage for a plan without a register, for the selected row pointing at the right lot on the picture, for a checked name that is already on the map or given to two checked rows, and for closing the window without adding. After a refused name, correcting it must let the same window add the sites. The existing checks must stay.

The private slots of tst_DetectSites hold the rules test with its data, one window test and inTheMainWindow. The window test therefore carries everything the suite says about DetectSitesWindow on its own. It uses a register of five names, adds the checked rows to the document and finishes by undoing that step. That is a good main path, but it is a single path, and the class promises more than it exercises.

The promises are in the interface of DetectSitesWindow. addChecked refuses with a box when the checked proposals do not fit or lack names of their own. proposalsChanged carries the outlines and the selected one, and proposalSelected carries the bounds of the selected proposal in picture pixels. The outlines are to be empty once the window closes. The registerNames source may also yield no names at all. The file's opening comment names only one kind of refusal, the full table, so a mistake in the name refusal would pass unnoticed.

I prefer separate test functions to a longer window test. That test already renames a row, fills the table, undoes and adds again, so each further step would depend on the state left by the previous ones. A failing QVERIFY also ends the function, which would hide every later check. With a fresh document and window per case, a failure names the behaviour that broke.

Separate cases need the same setup each time: prompts, a document, a hot spot over the margin, and a window that has finished detecting. I put that into a small struct, Detection, whose member order matters. The window takes references to the prompts and the document, so those two are declared first and are destroyed last. Its run function returns a bool, because QVERIFY inside a helper that returns a value does not compile. The test itself then verifies the result, with the same 30000 millisecond limit that the existing window tests use.

The selection test needs to know where a lot lies on the picture. At present that arithmetic sits inside the drawing loop of smallPlan. Repeating it in a test would give two formulas that could drift apart, so I move it to lotRect and let the loop call it. For index 4, printed as 5, the present expression gives a rectangle at 300, 250 with size 200 by 150. lotRect(4) gives the same rectangle, so the picture does not change.

For selection I compare lot centres rather than exact corners. The traced outline probably follows the inner side of a 3 pixel pen line, and exact corners would tie the test to how the tracing rounds. A centre is robust: lotRect(0).center() is 199, 174 and lotRect(1).center() is 399, 174, so a few pixels of difference in the outline cannot confuse two lots. For every row I check all six centres and require that exactly the centre of that row's lot is inside.

The order of rows makes this check worthwhile. With the shared register the unregistered 4 comes first, followed by Lot 1, Lot 2, Lot 3, Lot 5 and Lot 6, so the rows map to lot indices 3, 0, 1, 2, 4 and 5. If the window used the row number as an index into outlines kept in another order, the first row would point at the wrong lot. I walk from row 5 down to row 0, so that selecting a row is still a change if the window starts with its first row current.

The selection test checks both signals. proposalSelected decides what is brought into view, while the second argument of proposalsChanged decides which outline is marked. They could disagree, and a user would then see one lot highlighted and another scrolled to. I verify that the selected index is within the outline list before using it, so a wrong value fails cleanly instead of reading out of range.

For the names I use two data rows, both typed into row 0, which was read as 4. Typing Lot 3 collides with the hot spot over the margin, and typing Lot 1 collides with row 1. After typing, I set the check state of rows 0 and 1 explicitly. A rename may make the window judge its proposals again and uncheck a duplicate, and in that case only one Lot 1 would be checked and there would be nothing to refuse.

Take Lot 3 as the example. The present tests never reach this situation, so no test states what should happen. In the new case addChecked shows one message, the window stays visible, HotSpotCount stays 1 and the undo stack keeps its number of steps. I then type Lot 4, check rows 0, 1, 2, 4 and 5, and add again. The document must hold Lot 3 followed by Lot 1, Lot 2, Lot 4, Lot 5 and Lot 6, with the step named Add 5 Sites.

The second half of that case matters because a refusal is useful only if the user can recover from it. The refusal of the whole batch is also what MapDocument documents for addHotSpots. I do not compare the wording of the message, since the count of prompts shown and the consumed answer already prove that the user was told exactly once.

Without a register the window should offer the numbers as printed. The hot spot over the margin is named Margin there, so that no lot name can be confused with it. The expected rows run from 1 to 6, each checked and each with an empty status. This matches what the rules promise for a name of its own when no register is compared, and the main window flow saves bare numbers too.

Closing is the remaining way out of the window. Before closing, the last proposalsChanged carries six outlines, and afterwards it must carry none, otherwise stale outlines would remain on the plan. The test also requires that no prompt appears and that neither the hot spot count nor the undo step count changes. Closing is a plain way to decline, so it must not add the rows that are checked by default.

Two pieces of the window test move into helpers because the new cases use them as well: the list of registered names and the collection of hot spot names in slot order. The values and the comparison in that test remain the same. The opening comment has to mention the further window tests, since it describes what the file covers. I do not test cancelling a running detection, because how much is found by then depends on timing.

@@ -3,7 +3,9 @@
  * unchecked verdicts, each with a status. DetectSitesWindow runs detection on a picture and
  * register supplied by two callbacks and lists the verdicts in a tree; its add step turns the
  * checked rows into hot spots of a MapDocument as one undoable command. The window test also fills
- * the hot spot table so that the add must be refused with a message. The last test drives the same
+ * the hot spot table so that the add must be refused with a message. Further window tests cover a
+ * plan without a register, the selected row, checked names that are already taken, and closing
+ * without adding. The last test drives the same
  * flow from frmDesign by shortcut and saves the map, using in-memory settings and scripted
  * prompts.
  */
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Lot index i sits in column i % 3 and row i / 3: index 4, printed 5, spans x 300 to 500 and y 250
+// to 400, and the lots leave 100 pixels of white on each side of the 800 x 500 picture.
+QRect lotRect(int i)
+{
+    return QRect(100 + (i % 3) * 200, 100 + (i / 3) * 150, 200, 150);
+}
+
 // Six lots of 200 x 150 in one block, numbered 1 to 6, inside a white margin.
 QImage smallPlan()
 {
@@ -43,10 +52,7 @@
     font.setPixelSize(40);
     p.setFont(font);
     for (int i = 0; i < 6; ++i) {
-        // Lot index i sits in column i % 3 and row i / 3: index 4, printed 5, spans x 300 to 500
-        // and y 250 to 400, and the lots leave 100 pixels of white on each side of the 800 x 500
-        // picture.
-        const QRect lot(100 + (i % 3) * 200, 100 + (i / 3) * 150, 200, 150);
+        const QRect lot = lotRect(i);
         p.drawRect(lot);
         p.drawText(lot, Qt::AlignCenter, QString::number(i + 1));
     }
@@ -66,6 +72,45 @@
     return texts;
 }
 
+QStringList registerWithoutLot4()
+{
+    return { u"Lot 1"_s, u"Lot 2"_s, u"Lot 3"_s, u"Lot 5"_s, u"Lot 6"_s };
+}
+
+// The names of the document's hot spots in slot order.
+QStringList hotSpotNames(const MapDocument &document)
+{
+    QStringList names;
+    document.table().forEachHotSpot(
+        [&](int, const QString &, const QString &name) { names << name; });
+    return names;
+}
+
+// A detection window over the small plan, with the document and prompts it refers to; these come
+// first so that they outlive it.
+struct Detection
+{
+    explicit Detection(const QStringList &registerNames)
+        : window(document, prompts,
+            { [] { return smallPlan(); }, [registerNames] { return registerNames; } })
+    {
+    }
+
+    // Covers the margin with a hot spot of this name, then detects to the end.
+    bool run(const QString &marginName)
+    {
+        if (document.addHotSpot(u"0,0,5,0,5,5"_s, marginName) != MapDocument::AddResult::Added)
+            return false;
+        window.show();
+        window.start();
+        return QTest::qWaitFor([this] { return window.isDone(); }, 30000);
+    }
+
+    ScriptedPrompts prompts;
+    MapDocument document;
+    DetectSitesWindow window;
+};
+
 } // namespace
 
 class tst_DetectSites : public QObject
@@ -76,6 +121,11 @@
     void rules_data();
     void rules();
     void window();
+    void withoutRegister();
+    void selection();
+    void takenName_data();
+    void takenName();
+    void closing();
     void inTheMainWindow();
 };
 
@@ -135,10 +185,7 @@
     QVERIFY(document.addHotSpot(u"0,0,5,0,5,5"_s, u"Lot 3"_s) == MapDocument::AddResult::Added);
     // The register has no Lot 4, which is why the detected 4 keeps its bare reading below.
     DetectSitesWindow window(document, prompts,
-        { [&] { return picture; },
-            [] {
-                return QStringList { u"Lot 1"_s, u"Lot 2"_s, u"Lot 3"_s, u"Lot 5"_s, u"Lot 6"_s };
-            } });
+        { [&] { return picture; }, registerWithoutLot4 });
     // Each proposalsChanged carries the polygons drawn over the picture as its first argument.
     QSignalSpy drawn(&window, &DetectSitesWindow::proposalsChanged);
     window.show();
@@ -191,9 +238,7 @@
     // An empty polygon list clears the drawing once the window closes.
     QCOMPARE(drawn.last()[0].value<QList<QPolygon>>().size(), 0);
     QVERIFY(!document.IsSaved());
-    QStringList names;
-    document.table().forEachHotSpot(
-        [&](int, const QString &, const QString &name) { names << name; });
+    const QStringList names = hotSpotNames(document);
     // Lot 3 keeps slot 0; the new names follow sorted, so the renamed first row lands after Lot 2.
     QCOMPARE(names, (QStringList { u"Lot 3"_s, u"Lot 1"_s, u"Lot 2"_s, u"Lot 4"_s, u"Lot 5"_s }));
     // Eight numbers make four corners: each lot becomes a four-cornered polygon.
@@ -202,6 +247,98 @@
     // One undo removes all four additions together, leaving only Lot 3.
     document.undo();
     QCOMPARE(document.table().HotSpotCount(), 1);
+}
+
+void tst_DetectSites::withoutRegister()
+{
+    Detection detection { QStringList() };
+    QVERIFY(detection.run(u"Margin"_s));
+    // The numbers as printed, all checked, with nothing to say about them.
+    QCOMPARE(rows(*detection.window.list()),
+        (QStringList { u"[x] 1 | "_s, u"[x] 2 | "_s, u"[x] 3 | "_s, u"[x] 4 | "_s, u"[x] 5 | "_s,
+            u"[x] 6 | "_s }));
+}
+
+void tst_DetectSites::selection()
+{
+    Detection detection { registerWithoutLot4() };
+    QSignalSpy drawn(&detection.window, &DetectSitesWindow::proposalsChanged);
+    QSignalSpy brought(&detection.window, &DetectSitesWindow::proposalSelected);
+    QVERIFY(detection.run(u"Lot 3"_s));
+    QTreeWidget &list = *detection.window.list();
+    // The lot index behind each row: the unregistered 4 comes first, then Lot 1, 2, 3, 5 and 6.
+    const QList<int> lots { 3, 0, 1, 2, 4, 5 };
+    QCOMPARE(list.topLevelItemCount(), 6);
+    // From the last row up, so that every step changes the current row.
+    for (int row = 5; row >= 0; --row) {
+        brought.clear();
+        list.setCurrentItem(list.topLevelItem(row));
+        QVERIFY(!brought.isEmpty());
+        const QRectF bounds = brought.last()[0].toRectF();
+        const auto outlines = drawn.last()[0].value<QList<QPolygon>>();
+        const int selected = drawn.last()[1].toInt();
+        QVERIFY(selected >= 0 && selected < outlines.size());
+        // Both signals mean this row's lot and no other one.
+        for (int lot = 0; lot < 6; ++lot) {
+            const QPoint centre = lotRect(lot).center();
+            QCOMPARE(bounds.contains(centre), lot == lots[row]);
+            QCOMPARE(outlines[selected].boundingRect().contains(centre), lot == lots[row]);
+        }
+    }
+}
+
+void tst_DetectSites::takenName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("on the map") << u"Lot 3"_s;
+    QTest::newRow("given twice") << u"Lot 1"_s;
+}
+
+void tst_DetectSites::takenName()
+{
+    QFETCH(QString, typed);
+    Detection detection { registerWithoutLot4() };
+    QVERIFY(detection.run(u"Lot 3"_s));
+    QTreeWidget &list = *detection.window.list();
+    MapDocument &document = detection.document;
+    const int steps = document.undoStack().count();
+    // Row 0 is the unregistered 4 and row 1 is Lot 1; both are to be added.
+    list.topLevelItem(0)->setText(0, typed);
+    list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    detection.prompts.expectMessage(Prompts::Button::Ok);
+    detection.window.addChecked();
+    // One box, and nothing added, not even the rows whose names are free.
+    QVERIFY(detection.prompts.unusedAnswers().isEmpty());
+    QCOMPARE(detection.prompts.shown.size(), 1);
+    QVERIFY(detection.window.isVisible());
+    QCOMPARE(document.table().HotSpotCount(), 1);
+    QCOMPARE(document.undoStack().count(), steps);
+
+    // With a name of its own the same window adds every row but Lot 3.
+    list.topLevelItem(0)->setText(0, u"Lot 4"_s);
+    for (const int row : { 0, 1, 2, 4, 5 })
+        list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+    detection.window.addChecked();
+    QVERIFY(!detection.window.isVisible());
+    QCOMPARE(hotSpotNames(document),
+        (QStringList { u"Lot 3"_s, u"Lot 1"_s, u"Lot 2"_s, u"Lot 4"_s, u"Lot 5"_s, u"Lot 6"_s }));
+    QCOMPARE(document.undoStack().text(document.undoStack().index() - 1), u"Add 5 Sites"_s);
+}
+
+void tst_DetectSites::closing()
+{
+    Detection detection { registerWithoutLot4() };
+    QSignalSpy drawn(&detection.window, &DetectSitesWindow::proposalsChanged);
+    QVERIFY(detection.run(u"Lot 3"_s));
+    QCOMPARE(drawn.last()[0].value<QList<QPolygon>>().size(), 6);
+    const int steps = detection.document.undoStack().count();
+    QVERIFY(detection.window.close());
+    // The outlines go, without a question, and the checked rows are not added.
+    QCOMPARE(drawn.last()[0].value<QList<QPolygon>>().size(), 0);
+    QVERIFY(detection.prompts.shown.isEmpty());
+    QCOMPARE(detection.document.table().HotSpotCount(), 1);
+    QCOMPARE(detection.document.undoStack().count(), steps);
 }
 
 void tst_DetectSites::inTheMainWindow()
